Two dialogs let a stray key lose work. In the setup notes editor, Escape, Cancel or the window's close button throws away whatever was typed, without a question. In the question about stopping a run, Enter presses "Stop and Close", so a hasty key ends a measurement that was meant to go on.

Leaving the notes editor with changed notes should first ask whether to discard the changes, and declining should return to the editor with the text intact. Unchanged notes should still close at once. Enter in the stop question should keep the run measuring.

Both problems have the same shape: a key pressed without much thought takes the losing way out. `EditNotes` hands everything to `QInputDialog::getMultiLineText`, which closes at once on Escape, Cancel or the close button and reports that only through `ok`. By the time `ok` is false, the dialog and the text typed into it are gone. Since the function copies `text` back only when `ok` is true, the caller correctly keeps its old notes, but the user has no chance to say that the key was a slip.

`AskStopRun` fails for a less obvious reason. It adds "Stop and Close" with `DestructiveRole`, then "Keep Measuring" with `RejectRole`, and makes `box.buttons().back()` the default. That reads as "the button added last", but Qt assembles the `buttons()` list role by role, and `RejectRole` comes before `DestructiveRole`. The list is therefore "Keep Measuring", "Stop and Close", and `back()` returns the stop button. Enter clicks it, `clickedButton() == stop` holds, and the function returns true.

For the stop question the remedy is small: `addButton` already returns the button, so I keep that pointer as `keep` and pass it to `setDefaultButton`. Taking `front()` instead of `back()` would also give the right button today, but it would still rest on the list order, and a third button could break it again. A short comment about the role order should stop someone from reintroducing the lookup. Escape needs no work there, because the box has exactly one button with `RejectRole` and Qt uses that one as the escape button.

The notes editor needs more, because the static `getMultiLineText` offers no point at which to step in before it closes. One alternative is to look at the result afterwards and ask then, but a cancelled call does not hand the typed text back, so there would be nothing left to restore. Another is to subclass `QInputDialog` with its plain-text option. That would work, but I would be bending a general input dialog to a job that needs only a label, a text field and two buttons. A small `QDialog` subclass, local to this source, is clearer and owns the text field it has to compare.

The right hook in that class is `reject()`. The Cancel button is connected to it, `QDialog` calls it for Escape, and its close event calls it too and ignores the close if the dialog is still visible afterwards. One override therefore covers the three ways of leaving without OK. When the text differs from what was opened, it shows a warning box with Discard and Cancel, where Cancel is the default. Any answer but Discard returns from `reject()` early, so the editor stays open with its text, cursor and undo history untouched. A hasty Enter or a second Escape in that box also goes back to the notes.

What counts as changed needs some care. `QPlainTextEdit` turns line ends into plain line feeds, so notes stored as "a\r\nb" come back from `toPlainText()` as "a\nb". If I compared against the string passed in, such notes would look edited before anyone touched them, and a plain look followed by Escape would raise a pointless question. I therefore read the field once, straight after filling it, store that as `opened_`, and compare with it later. This also means that typing a word and deleting it again counts as unchanged, which is what a user expects.

Take notes that hold "Mast B", to which the user adds " rain" and then presses Escape. Under the present lines `ok` is false, `notes` stays "Mast B", and the addition is lost. With the new editor the question appears. Cancel leads back to "Mast B rain", and OK then stores that text and returns true, while Discard returns false and leaves "Mast B" in place. If nothing was typed, Escape closes the editor immediately and returns false, just as it does now.

The contract towards the window does not move. `EditNotes` still returns true exactly when the dialog is accepted, even if the text is the same, and it writes to `notes` only in that case. The interface promises the edited notes, or nothing when the user cancels, and this still holds. The title and the label keep their wording and stay under `QObject::tr`, so existing translations of them keep applying. The only new text is the discard question. `AskStopRun` keeps its texts and its two buttons, and the only difference is which of them Enter presses.

The class declares no signals or slots of its own, so it needs no `Q_OBJECT` macro and no moc step for this source. The connections go to `&QDialog::accept` and `&QDialog::reject`; because `reject` is virtual, the second one reaches the override. The include of `QInputDialog` has no further purpose once the static call is replaced, and the widgets that the editor builds from need their own headers.

The program's window tests install recorders in place of these dialogs, so they should not notice any of this. A test of the real dialogs would have to drive the active modal widget from a timer. It should pin down that Enter in the stop question returns false and that clicking "Stop and Close" returns true. For the notes it should check that Escape on untouched text, including text with "\r\n", closes without a question, and that Escape after typing asks. It should also check that declining keeps the typed text and that discarding leaves the caller's string alone.

@@ -1,10 +1,14 @@
 // File choosers, the save question, the notes editor and remarks, as Qt shows them.
 #include "file_dialogs.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
-#include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include "shell_texts.h"
 
@@ -13,6 +17,44 @@
 
 // QtFileDialogs::OpenPath: an empty result means the user cancelled.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The editor behind EditNotes. Leaving it without OK asks first when the notes were changed, so a
+// stray Escape does not throw the typing away.
+class NotesEditor : public QDialog {
+public:
+    NotesEditor(QWidget* parent, const QString& notes) : QDialog(parent), edit_(new QPlainTextEdit(notes, this)) {
+        // The field normalizes line ends, so changes are judged against what it gives back, not
+        // against the text it was given.
+        opened_ = edit_->toPlainText();
+        setWindowTitle(QObject::tr("Setup Notes"));
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        QObject::connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(new QLabel(QObject::tr("Notes kept with this setup (station, feed, date, weather):"), this));
+        layout->addWidget(edit_);
+        layout->addWidget(buttons);
+    }
+
+    QString Notes() const { return edit_->toPlainText(); }
+
+    // Cancel, Escape and the window's close button all come through here.
+    void reject() override {
+        if (Notes() != opened_) {
+            QMessageBox box(QMessageBox::Warning, QObject::tr("Setup Notes"),
+                            QObject::tr("Discard the changes to the notes?"),
+                            QMessageBox::Discard | QMessageBox::Cancel, this);
+            box.setDefaultButton(QMessageBox::Cancel);
+            // Any other answer goes back to the editor with the text as it is.
+            if (box.exec() != QMessageBox::Discard) return;
+        }
+        QDialog::reject();
+    }
+
+private:
+    QPlainTextEdit* edit_;
+    QString opened_;
+};
 
 }  // namespace
 
@@ -55,13 +97,11 @@
 
 // notes are changed only when the dialog is accepted; the return says which.
 bool QtFileDialogs::EditNotes(QWidget* parent, std::string& notes) {
-    bool ok = false;
-    const QString text = QInputDialog::getMultiLineText(
-        parent, QObject::tr("Setup Notes"), QObject::tr("Notes kept with this setup (station, feed, date, weather):"),
-        Q(notes), &ok);
+    NotesEditor editor(parent, Q(notes));
     // Nothing is written back when the dialog is cancelled, so the caller keeps its old notes.
-    if (ok) notes = text.toStdString();
-    return ok;
+    if (editor.exec() != QDialog::Accepted) return false;
+    notes = editor.Notes().toStdString();
+    return true;
 }
 
 void QtFileDialogs::Inform(QWidget* parent, const std::string& text) {
@@ -79,8 +119,10 @@
     box.setTextFormat(Qt::PlainText);
     // Only this button stops the run; its handle is kept to compare against the clicked one.
     QPushButton* stop = box.addButton(QObject::tr("Stop and Close"), QMessageBox::DestructiveRole);
-    box.addButton(QObject::tr("Keep Measuring"), QMessageBox::RejectRole);
-    box.setDefaultButton(qobject_cast<QPushButton*>(box.buttons().back()));
+    // Enter keeps the run going. The button is remembered here because buttons() lists them by
+    // role, not in the order they were added.
+    QPushButton* keep = box.addButton(QObject::tr("Keep Measuring"), QMessageBox::RejectRole);
+    box.setDefaultButton(keep);
     box.exec();
     // True only when Stop and Close was clicked; any other way out of the box keeps the run going.
     return box.clickedButton() == stop;
